When the change-to-wire benchmark loses a change, only the lost count goes up, and nothing says why no line arrived. Each lost change should report on the warning output what the control, port and task pump looked like, without altering the measured delays or the count.

ChangeToWire assigns a new value to the current control and waits up to 1000 ms for unit.lines() to move past before. If it does not move, the present code increments lost and goes on to the next sample. The caller gets a number, but the situation behind it is gone by the time that number is printed. A value that the control never changed, a port that failed, a stopped task timer and a command still sitting in the queue all look the same.

I want the report made at the point of loss, because that is where the evidence still exists. Returning reasons to the caller would mean changing the signature that bench_change_to_wire.cpp uses, and a summary after the loop would describe only the final state. A qWarning per lost change keeps the interface as it is and stays apart from the returned samples. The message needs the control's value from before the assignment, since the value at the deadline alone cannot show whether anything changed. I therefore read it next to before, ahead of start, so the read is not part of the measured delay.

Suppose the control shows 1, the first of 200 samples asks for 2, and a limit holds the control at 1. Today lost goes from 0 to 1 and nothing else is said. With the report, the line reads "change 1 of 200 lost after 1000 ms: value 1 -> 1", followed by the port, timer, busy flag, disabled flag and queue count. If the value reads 1 -> 2 with a port shown as failed, the control did its part and the link is the likely cause. If it reads 1 -> 2 with an open port, a stopped timer and 1 queued, the pump is probably not running.

window.ComPort can be null once a restart has released it, so the port state has its own "none" case and is tested before Failed and Opened. Failed comes before Opened because a failed port may still hold its handle. A silent loss and an answered change are the two cases to pin down: the first should give one warning and one more in lost, the second should give a delay and no warning from this function.

@@ -128,6 +128,7 @@
     for (int i = 0; i < samples; ++i) {
         // Changes fall at any moment of the timer's period.
         WaitWithEvents(int(QRandomGenerator::global()->bounded(3, 12)));
+        const double oldValue = current->Value();
         const long long before = unit.lines();
         const Clock::time_point start = Clock::now();
         // Values alternate 2, 1, 2, … from i = 0, so each change differs from the last.
@@ -139,6 +140,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (unit.lines() == before) {
             ++lost;
+            // The count alone does not say why; the state at the deadline tells a change the
+            // control never made from one that was made but never sent.
+            const AppState& state = appState();
+            const TKxComPort* port = window.ComPort;
+            const char* portState = "none";
+            if (port)
+                portState = port->Failed() ? "failed" : port->Opened() ? "open" : "closed";
+            qWarning("ChangeToWire: change %d of %d lost after %lld ms: value %g -> %g, port %s, "
+                     "task timer %s, task busy %s, commands disabled %s, %d queued",
+                     i + 1, samples, static_cast<long long>(deadline.elapsed()), oldValue,
+                     current->Value(), portState, window.TaskTimer->isActive() ? "on" : "off",
+                     state.TaskBusy ? "yes" : "no", state.CommandsDisabled ? "yes" : "no",
+                     state.CommandQueue.Count());
             continue;
         }
         // The delay ends when the responder saw the line's CR, not when this loop noticed it.
